When PushWatcher fails a test, the output shows only that start() or waitForPresence() returned false. A refused CA file, a missing connection, a failed subscribe call and a missing broker log line all look the same. A presence wait that times out does not show whether nothing arrived or whether the message had another uid, state or topic. Please make both calls print a warning that says what went wrong, including a bounded summary of the recorded deliveries when the wait times out. Presence messages carry push tokens, so keep payloads out of the output. Return values and timeouts stay as they are.

start() can fail at four steps today, and the result is a plain false each time. It returns false when tls_set rejects the CA file and when m_connected is not set within kConnectMs. The last statement joins the other two steps with &&: a non-zero result from subscribe, and a waitForLog that does not find the expected line. A test that wraps start() in QVERIFY therefore reports the same failure for four quite different causes.

waitForPresence() has the same problem in a worse form. It returns the result of QTest::qWaitFor directly, so after a timeout the caller knows only that fewer than atLeast matching messages were counted. The watcher already holds the evidence, because deliveries() returns everything it recorded. That evidence is lost to the reader of the test output unless the test prints the list itself. Tests call waitForPresence() for both online and offline presences, so a report made there helps all of them without a change in any test.

I want the explanation to come from the watcher and not from its callers. Returning a reason string or an error enum would change what the tests compile against, and it would help only those tests that print it. A qWarning needs no new declaration, and Qt Test puts it next to the failed check. The two return values keep their meaning, so a test that expects false still gets false. The only difference for such a test is an extra warning in its output.

For start(), a small helper in the anonymous namespace prints the watcher's id and a reason and then returns false, so each failing branch remains a single return statement. The combined && expression has to be split, because a rejected subscribe call and a missing log line need different reasons. The order stays as it is: subscribe runs first, and waitForLog runs only when subscribe gives 0. The log line wait deserves a specific hint, since MosquittoBroker writes subscription lines only with its logSubscriptions option. Forgetting that option costs the whole wait of 20000 ms and today leaves no clue.

Take the id "watcher", the filter "#" and a broker without logSubscriptions. Under the present lines, waitForLog looks for "watcher 2 #" for 20000 ms, and start() then returns false without a word. Under the new lines it waits just as long and returns the same false, but the warning says that no broker log line contains "watcher 2 #" and that the broker needs logSubscriptions.

For the presence wait, the report has one summary line followed by one line per delivery. The summary names the uid, the state, the required count and the timeout, and it says whether the watcher is connected at that moment. The connection state matters because an empty list on a lost connection points to a different fault than an empty list on a working one. Suppose a test waits with the default arguments for "online" from "1001@dom", and only an "offline" message for that uid arrives, on Clients/linux at QoS 1. The call returns false before and after the change. The new output also shows one recorded delivery with that topic, QoS 1, its size in bytes, uid=1001@dom and app_active=offline, which makes the wrong state obvious.

Printing the raw payload would be simpler, but I decide against it. One of the presence tests compares the token field of a presence message with the token of a card, so these payloads do carry push tokens, and test output tends to be stored and passed around. The uid and app_active fields are enough to explain a mismatch in a presence. I add the payload size because a payload that is not a JSON object has neither field, and its size at least separates an empty message from an unexpected one. A field that is present but is not a string shows up with nothing after the equals sign, because the helper reads it with toString().

A watcher on "#" can record many messages, so the report needs a limit. I show the latest 20, since the messages nearest to the timeout are the most likely to explain it, and the summary gives both the recorded total and the number shown. With 25 deliveries the first index is 5 and 20 lines follow. With 3 deliveries qMax keeps the first index at 0 and all three appear. With none, the summary shows two zeros and no further lines follow.

Deliveries arrive on the client's network thread, so the report must not read the member list directly. It works on the copy that deliveries() returns. That copy is taken after the wait has ended, which means that a message arriving just too late can appear in the report although the call returns false. I think that is useful, because it reveals a timeout that is slightly too short, but it needs a comment so that nobody takes it for a counting error.

A test should pin down the warning for a timed-out wait with QTest::ignoreMessage and a regular expression, and check that the call still returns false. A second case should start a watcher on a broker without logSubscriptions and expect the hint, although it has to sit through the full wait. It is also worth checking that no warning contains the token of a delivered presence, and that a successful wait prints nothing.

@@ -2,16 +2,42 @@
  * Records what a broker delivers to one test client and lets the test wait for it. The client's
  * callbacks fill the delivery list under a mutex and set an atomic flag, while the test polls
  * copies of the list with the event loop running. start() has to succeed before deliveries can be
- * expected.
+ * expected. A start() or waitForPresence() that fails prints what the watcher knows of the reason.
  */
 #include "PushWatcher.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
 namespace {
 constexpr int kConnectMs = 20000;
+// How many deliveries, the latest ones, the report of a failed wait shows.
+constexpr int kReportedDeliveries = 20;
+
+// Prints why a watcher did not start; returns the result of that start().
+bool startFailed(const QByteArray &id, const QString &reason)
+{
+    qWarning().noquote() << "PushWatcher" << QString::fromUtf8(id) << "did not start:" << reason;
+    return false;
+}
+
+// One delivery as a line of the report. The payload itself stays out of it, because a presence
+// message carries a push token.
+QString describe(const PushDelivery &delivery)
+{
+    QString line = QString::fromUtf8(delivery.topic) + QStringLiteral(", QoS ") + QString::number(delivery.qos);
+    if (delivery.retain)
+        line += QStringLiteral(", retained");
+    line += QStringLiteral(", ") + QString::number(delivery.payload.size()) + QStringLiteral(" bytes");
+    const QJsonObject message = delivery.json();
+    for (const QString &field : {QStringLiteral("uid"), QStringLiteral("app_active")}) {
+        if (message.contains(field))
+            line += QStringLiteral(", ") + field + QLatin1Char('=') + message.value(field).toString();
+    }
+    return line;
+}
 }
 
 QJsonObject PushDelivery::json() const
@@ -44,17 +70,23 @@
 bool PushWatcher::start(MosquittoBroker &broker, const QByteArray &filter, const QString &caFile)
 {
     if (!caFile.isEmpty() && m_client->tls_set(QFile::encodeName(caFile).constData()) != 0)
-        return false;
+        return startFailed(m_id, QStringLiteral("tls_set refused the CA file ") + caFile);
     if (broker.requiresPassword())
         m_client->username_pw_set(broker.user().toUtf8().constData(), broker.password().toUtf8().constData());
     m_client->start_connect(broker.host().toUtf8().constData(), broker.port(), 60);
     if (!QTest::qWaitFor([this] { return m_connected.load(); }, kConnectMs))
-        return false;
+        return startFailed(m_id, QStringLiteral("no connection to port %1 within %2 ms").arg(broker.port()).arg(kConnectMs));
     QByteArray topic = filter;
+    const int result = m_client->subscribe(topic.data());
+    if (result != 0)
+        return startFailed(m_id, QStringLiteral("subscribe gave the result code %1").arg(result));
     // The broker's log line shows that the subscription is in place: for the id "watcher" and the
     // filter "#" it must contain "watcher 2 #".
-    return m_client->subscribe(topic.data()) == 0
-        && broker.waitForLog(QString::fromUtf8(m_id + " 2 " + filter), kConnectMs);
+    const QString logged = QString::fromUtf8(m_id + " 2 " + filter);
+    if (!broker.waitForLog(logged, kConnectMs))
+        return startFailed(m_id, QStringLiteral("no broker log line contains \"") + logged
+                                     + QStringLiteral("\" (the broker needs logSubscriptions)"));
+    return true;
 }
 
 QList<PushDelivery> PushWatcher::deliveries() const
@@ -72,7 +104,19 @@
 {
     // Counts from the first delivery on, so messages that came before this call count towards
     // atLeast too.
-    return QTest::qWaitFor([&] { return presences(uid, state) >= atLeast; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return presences(uid, state) >= atLeast; }, timeoutMs))
+        return true;
+    // Copied after the wait, so a message that came just too late can be in the report.
+    const QList<PushDelivery> all = deliveries();
+    const int total = int(all.size());
+    const int first = qMax(0, total - kReportedDeliveries);
+    qWarning().noquote() << "PushWatcher" << QString::fromUtf8(m_id) << "waited" << timeoutMs << "ms for" << atLeast
+                         << "presence message(s) of" << uid << "saying" << state << "and is now"
+                         << (m_connected.load() ? "connected;" : "not connected;")
+                         << "deliveries recorded:" << total << "shown:" << (total - first);
+    for (int i = first; i < total; ++i)
+        qWarning().noquote() << describe(all.at(i));
+    return false;
 }
 
 // Left empty because messgeRecievedMore() does the recording, with the QoS and retain flag that
